CaptureCurrentFrame accepts 32-bit pictures that use bit fields, but it ignores their colour masks and always copies the first three bytes of a pixel as blue, green and red. A picture with red in the lowest byte comes out with red and blue swapped, and one with ten bits per colour comes out with wrong colours, yet the call reports success. The captured frame should show the colours that the masks describe. If the masks are unusable, or the header is too short to hold them, the capture should fail with E_FAIL. Pictures in the usual order, or with all masks zero, must come out as now.

The pixel loop in ScaleTo24 takes p[0], p[1] and p[2] and writes them as the three output bytes, so it assumes that every source pixel stores blue, green and red in that order. That holds for a BI_RGB picture. With kBiBitfields the picture itself says where each colour lies, through three 32-bit masks. The present code knows about those masks, because the offset calculation adds 12 bytes for them after a 40-byte header, but it only steps over them.

The result is a wrong picture with a success code. Take a pixel with the bytes 0x10, 0x20, 0x30, 0xFF and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Red is 0x10 and blue is 0x30. The present loop writes 0x10, 0x20, 0x30, which a reader of the 24-bit output takes as blue 0x10 and red 0x30. The output should be 0x30, 0x20, 0x10.

Masks wider than a byte are worse, because a colour then crosses byte boundaries. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a pure green pixel is 0x000FFC00, stored as the bytes 0x00, 0xFC, 0x0F, 0x00. Today that becomes blue 0, green 252, red 15. It should be blue 0, green 255, red 0.

One option is to refuse any mask set other than the usual one. That is honest, but it turns a readable picture into E_FAIL. Another is to support whole-byte masks only and choose a byte index per colour, which still leaves out the ten-bit layout. Reading a general mask costs little more: find its lowest set bit, shift the mask down, and what remains is the largest value the colour can have. I therefore represent each colour as a ColourField with mask, shift and most, and scale with value * 255 / most. An 8-bit colour has most equal to 255, so its value is unchanged. The multiplication is done in 64 bits, so even a very wide mask cannot overflow it.

A usable mask is one unbroken run of set bits. After shifting, such a mask has the form 2^n - 1, so most & (most + 1) is zero. For 0x3FF00000 the shift is 20 and most is 1023, and 1023 & 1024 is 0. A mask such as 0x00F0F000 shifts down to 0xF0F, and 0xF0F & 0xF10 is not zero, so ReadField refuses it. An empty mask is refused first, which also guarantees that the search for the lowest bit ends and that the division never has a zero divisor.

All three masks being zero is a separate case. Such a picture states no layout, and today it is read in the usual order. I keep that, because a source that leaves the masks unset most likely means the common layout, and failing it would take away a capture that works now. If only some of the masks are zero, the description is incomplete and the capture fails.

The masks sit in the same place in both header layouts. After a plain 40-byte header they follow directly, and a longer header holds them itself, from byte 40 on. One copy from sizeof(in) therefore serves both. A header longer than 40 bytes but shorter than 52 has no room for all three masks, and reading them would pick up colour table or pixel bytes, so I refuse it. The reading comes after the existing bounds check, which ensures that at least one row lies beyond the offset. With a 40-byte header the masks lie before that offset, and with 52 bytes or more they lie inside the header, so the copy stays within the source.

The masks are stored red first while a 24-bit DIB stores blue first, so output byte i takes fields[2 - i]. This is easy to get backwards, and it deserves a comment. The pixel is copied into a uint32_t with memcpy because p need not be aligned. Since masks equal to kUsualMasks leave masked false, ordinary pictures stay on the three plain byte copies and pay only for a branch, not for three divisions per pixel.

Failure behaviour matters to callers too. All the new refusals return false before the output header is even built, so they come before anything is written to the caller's buffer. CaptureCurrentFrame already turns a false result into E_FAIL, probably the same code callers see for any other picture it cannot use, so no new result code is needed.

Tests should pin down the swapped-order pixel and the ten-bit green pixel above with their exact output bytes, and repeat the swapped case with a header of 52 bytes or more to cover the other layout. The usual masks and all-zero masks should both give the plain byte order. A mask with a gap, a single zero mask and a 44-byte header should each give E_FAIL with the buffer unchanged.

@@ -11,6 +11,8 @@
 constexpr int32_t kStateRunning = 2;
 constexpr DWORD kBiRgb = 0;
 constexpr DWORD kBiBitfields = 3;
+// The red, green and blue masks that describe the same pixel as kBiRgb: blue in the lowest byte.
+constexpr uint32_t kUsualMasks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
 // At this limit a 24-bit row is 49,152 bytes and a whole picture about 805 million, so the sizes
 // worked out here still fit in 32 bits.
 constexpr int32_t kMaxSide = 16384;
@@ -19,8 +21,34 @@
 // bits are 120 bits: (120 + 31) / 32 is 4, giving 16 bytes.
 uint32_t Stride(int32_t width, int32_t bits) { return ((static_cast<uint32_t>(width) * bits + 31) / 32) * 4; }
 
+// One colour of a bit-field pixel.
+struct ColourField {
+  uint32_t mask;
+  int shift;      // position of the mask's lowest bit
+  uint32_t most;  // the largest value, once shifted down
+};
+
+// False for a mask that is empty or has gaps. 0x3FF00000 gives shift 20 and most 1023.
+bool ReadField(uint32_t mask, ColourField* field) {
+  if (mask == 0) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const uint32_t most = mask >> shift;
+  // An unbroken run of bits from bit 0 shares no bit with its successor.
+  if ((most & (most + 1)) != 0) return false;
+  *field = {mask, shift, most};
+  return true;
+}
+
+// The colour scaled to 0..255; one that is 8 bits wide keeps its value.
+uint8_t FieldTo8(uint32_t pixel, const ColourField& field) {
+  const uint64_t value = (pixel & field.mask) >> field.shift;
+  return static_cast<uint8_t>(value * 255 / field.most);
+}
+
 // Nearest-pixel scaling (rows and columns dropped or repeated, never
 // blended) of a 24- or 32-bit packed DIB into a bottom-up 24-bit one.
+// Bit-field colours are read where the masks place them.
 bool ScaleTo24(const std::vector<uint8_t>& source, int32_t width, int32_t height, uint8_t* out) {
   if (source.size() < sizeof(BITMAPINFOHEADER)) return false;
   BITMAPINFOHEADER in;
@@ -34,8 +62,8 @@
   const int64_t srcH = in.biHeight < 0 ? -static_cast<int64_t>(in.biHeight) : in.biHeight;
   if (srcW <= 0 || srcH <= 0 || srcW > kMaxSide || srcH > kMaxSide) return false;
   const bool topDown = in.biHeight < 0;
-  // A plain 40-byte header with bit fields is followed by three 4-byte colour masks, which must be
-  // skipped. A longer header holds them itself. Any colour table comes next.
+  // A plain 40-byte header with bit fields is followed by three 4-byte colour masks, which lie
+  // before the pixels. A longer header holds them itself. Any colour table comes next.
   size_t offset = in.biSize + (in.biCompression == kBiBitfields && in.biSize == sizeof(BITMAPINFOHEADER) ? 12 : 0) +
                   static_cast<size_t>(in.biClrUsed) * 4;
   const uint32_t srcStride = Stride(static_cast<int32_t>(srcW), in.biBitCount);
@@ -44,6 +72,23 @@
   if (in.biClrUsed > 256 || offset + static_cast<uint64_t>(srcStride) * srcH > source.size()) return false;
   const uint8_t* pixels = source.data() + offset;
   const int bytes = in.biBitCount / 8;
+
+  // Set only for masks that differ from the usual order. Only 32-bit pictures have bit fields here.
+  bool masked = false;
+  ColourField fields[3] = {};  // red, green, blue
+  if (in.biCompression == kBiBitfields) {
+    uint32_t masks[3];
+    // In both layouts the masks start at byte 40. A header that is longer but ends before byte 52
+    // cannot hold them.
+    if (in.biSize != sizeof(in) && in.biSize < sizeof(in) + sizeof(masks)) return false;
+    std::memcpy(masks, source.data() + sizeof(in), sizeof(masks));
+    // Masks that are all zero state no layout, so the usual one is taken.
+    const bool unset = (masks[0] | masks[1] | masks[2]) == 0;
+    masked = !unset && std::memcmp(masks, kUsualMasks, sizeof(masks)) != 0;
+    for (int i = 0; masked && i < 3; ++i) {
+      if (!ReadField(masks[i], &fields[i])) return false;
+    }
+  }
 
   BITMAPINFOHEADER header = {};
   const uint32_t stride = Stride(width, 24);
@@ -67,11 +112,18 @@
     uint8_t* dst = rows + static_cast<size_t>(y) * stride;
     for (int32_t x = 0; x < width; ++x) {
       // The column is worked out in 64 bits: 6 source columns scaled to 3 give columns 0, 2 and 4.
-      // The fourth byte of a 32-bit pixel is stepped over.
       const uint8_t* p = src + (x * srcW / width) * bytes;
-      dst[x * 3] = p[0];
-      dst[x * 3 + 1] = p[1];
-      dst[x * 3 + 2] = p[2];
+      if (masked) {
+        uint32_t pixel;
+        std::memcpy(&pixel, p, sizeof(pixel));
+        // The output stores blue first, while the masks come red first.
+        for (int i = 0; i < 3; ++i) dst[x * 3 + i] = FieldTo8(pixel, fields[2 - i]);
+      } else {
+        // The fourth byte of a 32-bit pixel is stepped over.
+        dst[x * 3] = p[0];
+        dst[x * 3 + 1] = p[1];
+        dst[x * 3 + 2] = p[2];
+      }
     }
     // The padding is cleared so that the caller's old bytes do not remain at the row ends.
     std::memset(dst + width * 3, 0, stride - width * 3);
